The past-list step of the scripted run prints answers that can't be trusted when something goes wrong. "no" is printed when the word is upright, when it is only partly italic, and when there was nothing to test. The head's first item is called a paragraph even if no second block was laid out. Markers whose block was not painted vanish silently, and an undrawn reading gives no cause. The report should tell these cases apart and say what was missing, so a broken run doesn't read as a good one. Lines for a healthy run must stay as they are.

The step prints one line about the emphasis of the word in `kWord`, once for the past reading and once for the head. Both answers come from functions that return a bool, and `yes_no` turns that bool into text. A bool has room for two outcomes, but the functions meet at least five, and every outcome other than a fully italic word becomes "no".

This matters most at the head. The step takes the italic off again before it shows the old version, so "no" is the expected answer there. In `italic_at_head`, a text without the word, a word that no block holds, and a block for which `block_runs` answers nothing all return false. Each of these failures therefore prints exactly what a successful run prints. The comment above the function even admits that a printed "no" can mean that there was nothing to test.

There is a second confusion inside the test itself. `italic_over` is true only if every run overlapping the word is italic and at least one run overlaps it. A word whose first half is still italic after the second toggle therefore answers false, and the head line says "no" although some emphasis was left behind. For a step that checks whether a toggle can be undone, that difference is worth printing.

I don't want to change `italic_over` to carry this. It is declared in the header, and a test calls it directly over the bytes 10 to 14 and compares its bool, so its meaning has to stay. Instead I put a small enum, `Italics`, above it in the file's private part. It has three findings (yes, in part and no) and three reasons why the word was not tested: no word, no block or no runs. `describe` turns each value into the text for the report, and "yes" and "no" keep their present spelling.

The reading and the head do the same work today in two copies: find the word, find its block, subtract the block's start and ask about the runs. If I added reasons to both copies, they could drift apart. I therefore move the search into `find_word`, a template over the block list because the two sides may hold different block types. It answers either the place of the word or the `Italics` value that explains why there is none. `std::expected` suits this, and the program's headers already use it for results of this kind.

`judge_runs` then takes the runs and the place. It asks `italic_over` first, so every "yes" of today remains a "yes". Only when that is false does it walk the runs with the same overlap rule: `run_start < place.to` and `run_end > place.from`. An overlapping italic run at that point means the word is italic in part, because a fully italic word has already returned. If runs overlap and none is italic, the answer is no. If no run overlaps, the word was not tested.

Take the word at byte 40 in a block that starts at 30, so its range in the block is 10..14. Suppose the block's runs are 10 upright bytes, 2 italic bytes and 8 upright bytes. Under the present lines `italic_over` meets an upright run inside the word, and the report says "no". With `judge_runs`, the first overlapping run is the italic one at 10..12, so the report says "in part". With a single upright run of 20 bytes, both versions say "no".

Now take a text that does not contain the word at all. At present `find` answers `npos`, both functions return false, and the line reads "no" for the reading and "no" for the head. With `find_word` both sides say "not tested, the word is missing". `word_range` still falls back to the first four characters in this case, so the toggles still have something to work on. I keep that fallback and only note in its comment that the report now reveals it.

The last part of the marks line has the same flaw in another form. `head_second_block_is_a_bullet` looks for a marker on block 1, and its false is printed as "a paragraph". A geometry with fewer than two blocks also has no such marker, so an empty layout is reported as a paragraph. The replacement, `head_first_item`, answers the words directly. It looks for the marker first, so every "a bullet" stays, and it says "a paragraph" only if the main column has more than one block. Otherwise it says "not laid out".

In `print_markers`, a marker whose block has no painted text is skipped by `continue`. A reader who counts the lines can't tell whether the list lost an item or the item was merely not painted. I print a line for such a marker with its text and the start of its block, but without positions, because there is no x to give. The block range and character boundary checks still come before the text is cut. I also print one line when the paint has no markers at all, since for a step about a list this silence is the most misleading result. `std::ranges::empty` asks little of the container, which is useful because its exact type still has to be checked.

`print_reading` returns false for several different causes: no reading, a reading without text, a missing state, a state that belongs to another reading, and a paint that was never drawn. The caller prints one sentence for all of them. The first cause probably means that `show_version` was refused, while the last points at the drawing. I separate them in `not_drawn_line`. The undrawn case keeps its exact sentence, and the other causes begin with that same sentence and add a reason after a colon, so a search for the old text still finds them. A missing state and a foreign state share one reason, because in both cases the window keeps no state for this reading.

Once the failure has its own line, `print_reading` no longer needs a result. It prints either the reading's lines or the one line that explains their absence, and `run` only has to check that the application is alive before calling it. The order of the tests in `not_drawn_line` matters: each pointer is checked before it is followed, and the state's ownership is checked before its paint is trusted, as the present condition does.

In a run where the word is present, the blocks are painted and the version is shown, the output must not change. The format strings for the marker line and the marks line stay the same, the arguments keep their order, and the words for the ordinary answers are the same. Only the cases that used to be folded into "no", "a paragraph", silence or the bare undrawn sentence read differently.

The existing test of `italic_over` should continue to hold without changes. The new helpers are private to the file, so a direct test would have to go through the printed report. If such a test is written, it should pin down three things: a healthy run prints the same lines as before, a partly italic word at the head prints "in part", and a fixture without the word prints the missing-word reason on both sides.

@@ -3,14 +3,18 @@
  * run edits through the document view, sends the list command through the window, and holds the
  * version's frontiers in its own frame between the two emphasis toggles. Once the shell shows that
  * version, print_reading takes the past side from the shell's reading and its last paint, and the
- * head side from the view's geometry and runs. Both sides end in italic_over, so the two printed
- * answers come from one test. Caret calls count characters, while blocks and text runs are
- * measured in bytes.
+ * head side from the view's geometry and runs. Both sides go through find_word and judge_runs, so
+ * the two printed answers come from one test. What could not be tested is printed with its reason,
+ * never as a "no". Caret calls count characters, while blocks and text runs are measured in bytes.
  */
 #include "penloft/app/tour/steps/a_past_list.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "penloft/app/shell/shell.h"
 #include "penloft/app/tour/canvas.h"
@@ -41,7 +45,8 @@
     return pacing::settle(r.pace, r.window, r.app);
 }
 
-// The word's char range in the shown text: its first occurrence, else the text's first four.
+// The word's char range in the shown text: its first occurrence, else the text's first four. The
+// fallback only gives the toggles something to work on; the marks line then names the missing word.
 std::pair<uint64_t, uint64_t> word_range(const View& view) {
     // The search answers a byte offset but the caret counts characters. After "é " the word would
     // lie at byte 3 and character 2, so the offset is converted before it is used.
@@ -96,8 +101,26 @@
     return text.substr(0, end);
 }
 
-std::string_view yes_no(bool yes) {
-    return yes ? "yes" : "no";
+// What the marks line can say of the word. The first three are findings about its emphasis, and
+// the others say what kept it from being tested.
+enum class Italics : uint8_t { Yes, InPart, No, NoWord, NoBlock, NoRuns };
+
+std::string_view describe(Italics italics) {
+    switch (italics) {
+        case Italics::Yes:
+            return "yes";
+        case Italics::InPart:
+            return "in part";
+        case Italics::No:
+            return "no";
+        case Italics::NoWord:
+            return "not tested, the word is missing";
+        case Italics::NoBlock:
+            return "not tested, no block holds the word";
+        case Italics::NoRuns:
+            return "not tested, no run covers the word";
+    }
+    return "not tested";
 }
 
 // The index of the first block whose byte range holds `byte`.
@@ -108,46 +131,74 @@
     return std::nullopt;
 }
 
-// Finds the word in the reading's own text, then turns its offset into one within its block, since
-// runs are measured from the block's start. A word at byte 40 in a block starting at 30 is tested
-// as 10..14.
-bool italic_in_reading(const penloft::canvas::reading::Reading& reading,
-                       const penloft::canvas::reading::ReadingState& state) {
+// Where the word lies: its block, and its bytes [from, to) measured from the block's start.
+struct WordPlace {
+    size_t block = 0;
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Finds the word in a column's text, then turns its offset into one within its block, since runs
+// are measured from the block's start. A word at byte 40 in a block starting at 30 is placed at
+// 10..14. Without a place, the error says what was missing.
+template <class Blocks>
+std::expected<WordPlace, Italics> find_word(std::string_view text, const Blocks& blocks) {
+    const size_t at = text.find(kWord);
+    if (at == std::string_view::npos) return std::unexpected(Italics::NoWord);
+    const auto block = block_holding(blocks, at);
+    if (!block) return std::unexpected(Italics::NoBlock);
+    const uint64_t from = at - blocks[*block].start;
+    return WordPlace{*block, from, from + kWord.size()};
+}
+
+// Judges the word by its block's runs. italic_over answers false for a partly italic word and for
+// one that no run overlaps, so its "no" is looked into with the same overlap rule.
+Italics judge_runs(std::span<const ui::TextRun> runs, const WordPlace& place) {
+    if (italic_over(runs, place.from, place.to)) return Italics::Yes;
+    bool covered = false;
+    uint64_t run_start = 0;
+    for (const auto& run : runs) {
+        const uint64_t run_end = run_start + run.len;
+        if (run_start < place.to && run_end > place.from) {
+            if (run.font.style == ui::FontStyle::Italic) return Italics::InPart;
+            covered = true;
+        }
+        run_start = run_end;
+    }
+    return covered ? Italics::No : Italics::NoRuns;
+}
+
+// The word in the reading's own text and runs.
+Italics italics_in_reading(const penloft::canvas::reading::Reading& reading,
+                           const penloft::canvas::reading::ReadingState& state) {
     const auto& shown = *reading.shown;
-    const size_t at = shown.text.find(kWord);
-    if (at == std::string::npos) return false;
-    const auto block = block_holding(shown.blocks, at);
-    if (!block) return false;
-    const auto runs = penloft::canvas::reading::block_runs(reading, *block, state.style);
-    const uint64_t from = at - shown.blocks[*block].start;
-    return italic_over(runs, from, from + kWord.size());
-}
-
-// The same test on the live view. A missing word, or a block without runs, also answers false, so
-// a printed "no" can mean that there was nothing to test.
-bool italic_at_head(const View& view) {
-    const std::string& text = view.shown()->text;
-    const size_t at = text.find(kWord);
-    if (at == std::string::npos) return false;
+    const auto place = find_word(shown.text, shown.blocks);
+    if (!place) return place.error();
+    const auto runs = penloft::canvas::reading::block_runs(reading, place->block, state.style);
+    return judge_runs(runs, *place);
+}
+
+// The same test on the live view, which has no runs for a block that is not laid out.
+Italics italics_at_head(const View& view) {
     const auto geometry = view.geometry();
     const auto blocks = geometry.main_blocks();
-    const auto block = block_holding(blocks, at);
-    if (!block) return false;
-    const auto runs = view.block_runs(0, core::Ulid{}, *block);
-    if (!runs) return false;
-    const uint64_t from = at - blocks[*block].start;
-    return italic_over(*runs, from, from + kWord.size());
+    const auto place = find_word(view.shown()->text, blocks);
+    if (!place) return place.error();
+    const auto runs = view.block_runs(0, core::Ulid{}, place->block);
+    return runs ? judge_runs(*runs, *place) : Italics::NoRuns;
 }
 
 // Judged by the markers in the view's geometry, not by the document's structure. Block indexes
-// start at 0, so 1 is the second block.
-bool head_second_block_is_a_bullet(const View& view) {
-    for (const auto& marker : view.geometry().painted.markers)
-        if (marker.block == 1) return true;
-    return false;
-}
-
-// One line per marker whose block was painted, x measured from the first block's text.
+// start at 0, so 1 is the second block; without one there is no paragraph to speak of.
+std::string_view head_first_item(const View& view) {
+    const auto geometry = view.geometry();
+    for (const auto& marker : geometry.painted.markers)
+        if (marker.block == 1) return "a bullet";
+    return geometry.main_blocks().size() > 1 ? "a paragraph" : "not laid out";
+}
+
+// One line per marker, x measured from the first block's text. A marker whose block was not
+// painted has no x to print, and its line says so.
 void print_markers(const penloft::canvas::reading::Reading& reading,
                    const penloft::canvas::reading::ReadingPaint& paint) {
     const auto& shown = *reading.shown;
@@ -160,6 +211,8 @@
     // not-a-number, and so is each difference taken from it, which can't be mistaken for a real
     // position.
     const double origin = text_x(0).value_or(std::numeric_limits<double>::quiet_NaN());
+    if (std::ranges::empty(paint.markers))
+        report::print("drive: past   the reading drew no list markers");
     for (const auto& marker : paint.markers) {
         if (marker.block >= shown.blocks.size())
             penloft::fatal("a reading's list marker belongs to one of its blocks");
@@ -168,33 +221,51 @@
         // below can't be given a start outside the text.
         if (!on_char_boundary(shown.text, block.start) || !on_char_boundary(shown.text, block.end))
             penloft::fatal("a reading's blocks fall on character boundaries");
-        const auto x = text_x(marker.block);
-        if (!x) continue;
         const std::string_view text =
             std::string_view(shown.text).substr(block.start, block.end - block.start);
+        const std::string excerpt = report::quoted(first_chars(text, 24));
+        const auto x = text_x(marker.block);
+        if (!x) {
+            report::print(fmt::format("drive: past   {:>3} not painted · {}", marker.text.view(),
+                                      excerpt));
+            continue;
+        }
         report::print(fmt::format(
             "drive: past   {:>3} at x {:5.1}..{:5.1} · text at x {:5.1} · {}", marker.text.view(),
             Number{marker.bounds.left() - origin}, Number{marker.bounds.right() - origin},
-            Number{*x - origin}, report::quoted(first_chars(text, 24))));
-    }
-}
-
-// The reading's lines; false when the window shows no reading or has not drawn it.
-bool print_reading(const app::shell::Shell& shell, const View& head) {
+            Number{*x - origin}, excerpt));
+    }
+}
+
+// The line for a reading that can't be read back, with the cause where it is more than a missing
+// paint; none when the reading was drawn.
+std::optional<std::string_view> not_drawn_line(const app::shell::Shell& shell) {
     const auto& reading = shell.reading();
+    const auto& state = shell.reading_state();
+    if (!reading)
+        return "drive: past   the reading has not been drawn: the window shows no past version";
+    if (!reading->shown) return "drive: past   the reading has not been drawn: it has no text";
     // The state must belong to the reading now shown, because the markers in its paint index into
     // that reading's blocks.
-    const auto& state = shell.reading_state();
-    if (!reading || !reading->shown || !state || state->reading != reading ||
-        !state->last_paint.drawn)
-        return false;
-    print_markers(*reading, state->last_paint);
+    if (!state || state->reading != reading)
+        return "drive: past   the reading has not been drawn: the window keeps no state for it";
+    if (!state->last_paint.drawn) return "drive: past   the reading has not been drawn";
+    return std::nullopt;
+}
+
+// The reading's lines, or the one line that says why there are none.
+void print_reading(const app::shell::Shell& shell, const View& head) {
+    if (const auto line = not_drawn_line(shell)) {
+        report::print(*line);
+        return;
+    }
+    const auto& reading = *shell.reading();
+    const auto& state = *shell.reading_state();
+    print_markers(reading, state.last_paint);
     report::print(fmt::format(
         "drive: past   {} italic in the reading: {} · at the head: {} · the head's first item: {}",
-        report::quoted(kWord), yes_no(italic_in_reading(*reading, *state)),
-        yes_no(italic_at_head(head)),
-        head_second_block_is_a_bullet(head) ? "a bullet" : "a paragraph"));
-    return true;
+        report::quoted(kWord), describe(italics_in_reading(reading, state)),
+        describe(italics_at_head(head)), head_first_item(head)));
 }
 
 }  // namespace
@@ -245,8 +316,7 @@
         });
     }
     co_await settle(r);
-    if (r.app.is_alive() && !print_reading(r.shell.read(r.app.app()), view.read(r.app.app())))
-        report::print("drive: past   the reading has not been drawn");
+    if (r.app.is_alive()) print_reading(r.shell.read(r.app.app()), view.read(r.app.app()));
     co_await pacing::shot("a past version's list and its marks", r.shots, r.app);
     input::press(r.window, r.app, "secondary-2");
     co_await settle(r);
